For a row of the disabilities branch whose key does not launch, the tests check one case: an empty ENVIOINCAP shows the message and starts nothing. They do not check what such a row leaves in GLO:ENVIO or GLO:MODULOINC, so a dispatch that skipped those settings for it would go unnoticed. Please cover such a row with the same TAO marks, the same defined sendings and the same undefined sendings as the launching row, checking the resulting global, the message or its absence, and that nothing is launched. The existing checks must stay.

The comment above AnotherKeyTakesTheSettingsButLaunchesNothing makes a broad claim: the settings steps run for every row of the branch, and only the key launches. The body checks much less than that. It scripts VSY with an empty ENVIOINCAP, accepts "Xincm:Otro", counts one message, and looks at position 8 of GLO:BOTON and at the logged runs. It reads neither GLO::ENVIO nor GLO::MODULOINC, although these are the globals that the settings end up in.

That gap matters because the order of the steps is the point of the claim. Suppose somebody moves the TAO step behind the key comparison, or keeps the VSY message where it is but stores GLO:ENVIO only for the launching key. The message would still appear once, position 8 would still be blank and nothing would run, so the present test would pass. A procedure started later from another row could then find a stale value in the global.

The parameterised ModuleFlag test has the same limit from the other side. It calls Accept() without a key, which by default plays the row whose key launches. Its TAO marks are therefore tried for that row alone. The natural fix is a second TEST_P on the same suite, because INSTANTIATE_TEST_SUITE_P then feeds it the same parameters. Any mark that is put into that list later is tried with both keys, and the two tests cannot drift apart.

Both tests need TAO scripted or made to fail, and GLO:MODULOINC set, before the dispatch. I move that preparation into a member function of ModuleFlag, ScriptFlag, which takes the FlagCase. The remark that the branch reads both while it runs goes with it, since it explains the preparation. The remark about the launch following whatever TAO says stays at the launching test, because it is wrong for the other key.

For the undefined sendings, the list of cases sits inside the test for the launching key. Copying five entries into a second test would invite the two lists to diverge, so I turn the list into a function, UndefinedCases(), that both tests call. The alternative is to make that test loop over both keys as well, but its counter stands for messages and logged runs together. With a row that launches nothing, the two totals would differ and the loop would need a branch for each expectation. Two short tests over one list are easier to read.

The test for the other key then goes through all five cases. It puts "ZZ" into GLO:ENVIO before each dispatch, expects the message, accepts the row, and checks both the message count and that the global is empty. The leftover value is necessary: without it, from the second pass on, an empty global could simply be the result of the pass before. The empty ENVIOINCAP that the test covers today is the first of the five cases, so that check is kept, as are the checks of position 8 and of the runs.

The "cannot open" case shows the difference well. Its record holds "AB", and FailOpen makes VSY fail to open. The present test for the other key never dispatches with that input, so it says nothing about the result. The new one starts from "ZZ" and expects GLO::ENVIO.Get() to be "" and the message count to have reached 5. If the dispatch left "ZZ" or picked up "AB" from the unreadable table, the test would fail and name the case through SCOPED_TRACE.

For the flag, take MARCA "S " with GLO:MODULOINC "salud   ", a pair that the comment above the instantiation says blanks the global. Today this is tried only through the launching row. With the second TEST_P, the row "Xincm:Otro" must also leave GLO:MODULOINC as ModuloIncOf(""), which is 20 blanks, and launch nothing. With MARCA "SI", which the same comment gives as not matching, the global must keep its value for that row too.

Defined sendings need a test of their own, because here the right outcome is silence. "AB", "ABC" and "X" should arrive as "AB", "AB" and "X", with no message shown. GLO:ENVIO holds two characters, which explains the second value. The first two results are equal, so I reset the global to "ZZ" before each dispatch. Otherwise the second pass would succeed even if it wrote nothing.

The two checks that nothing was launched are now needed in three tests, so they become ExpectNothingLaunched() in the Incapacidades fixture, together with the explanation of position 8. Looking once after a loop is enough: a mark set in any pass stays in GLO:BOTON unless something clears it, and the log keeps every run. It is also cheaper, because RunsAfterGrace sleeps 200 milliseconds on each call. The parameterised test does pay that price for every parameter, which I accept for the sake of exact failure reports.

The key "Xincm:Otro" would otherwise be repeated in three tests, so I name it kOtherKey beside kNoSending. I leave driver.Verify() as a visible line in each test instead of hiding it in the helper. It reports unexpected boxes as well as expected ones that never came, so it backs the message checks in both directions: a box with the wrong text is a problem in the undefined cases, and any box at all is one in the flag and defined cases.

The new expectations rest on the rule that the comment already states, that the settings steps run for every row of the branch. The dispatcher probably follows it for GLO:ENVIO and GLO:MODULOINC just as it does for the message, but running the three tests against it still has to confirm that. I deliberately assert nothing about the other hand-over globals for this row, because neither the comment nor the present checks say what should happen to them.

@@ -12,6 +12,8 @@
 namespace {
 
 inline constexpr std::string_view kNoSending = "Envio de Incapacidades no definido";
+// A row of this branch whose key is not the one that launches.
+inline constexpr std::string_view kOtherKey = "Xincm:Otro";
 
 // Accept plays the user choosing a row of this branch, by default the one whose key launches. The
 // headless driver stands in for the person at the screen and keeps the messages shown, so a test
@@ -23,6 +25,13 @@
         DispatchEntry(state);
     }
 
+    // Position 8 is what the link marks for its own key, so a blank there shows that the key test
+    // came out negative although the settings steps ran. One call covers every dispatch so far.
+    void ExpectNothingLaunched() {
+        EXPECT_EQ(GLO::BOTON.At(8), ' ');
+        EXPECT_TRUE(RunsAfterGrace().empty());
+    }
+
     headless::HeadlessDriver driver;
 };
 
@@ -36,17 +45,23 @@
     *out << "MARCA \"" << c.marca << "\" MODULOINC \"" << c.moduloinc << "\"";
 }
 
-class ModuleFlag : public Incapacidades, public ::testing::WithParamInterface<FlagCase> {};
-
-// TAO is scripted and GLO:MODULOINC set before the dispatch, because the branch reads both while
-// it runs. The launch must follow whatever TAO says, even when it cannot be opened.
+class ModuleFlag : public Incapacidades, public ::testing::WithParamInterface<FlagCase> {
+  protected:
+    // TAO is scripted and GLO:MODULOINC set before the dispatch, because the branch reads both
+    // while it runs.
+    void ScriptFlag(const FlagCase& c) {
+        if (c.marca.empty())
+            tables->FailOpen("TAO");
+        else
+            tables->SetRecords("TAO", {{{"MARCA", std::string(c.marca)}}});
+        GLO::MODULOINC.Set(c.moduloinc);
+    }
+};
+
+// The launch must follow whatever TAO says, even when it cannot be opened.
 TEST_P(ModuleFlag, BlanksSaludOnlyWhenTaoMarksIt) {
     const FlagCase& c = GetParam();
-    if (c.marca.empty())
-        tables->FailOpen("TAO");
-    else
-        tables->SetRecords("TAO", {{{"MARCA", std::string(c.marca)}}});
-    GLO::MODULOINC.Set(c.moduloinc);
+    ScriptFlag(c);
 
     Accept();
 
@@ -54,6 +69,18 @@
     // an empty string.
     EXPECT_EQ(GLO::MODULOINC.Get(), ModuloIncOf(c.moduloinc_after));
     EXPECT_EQ(WaitForRuns(1).size(), 1u);
+    EXPECT_EQ(driver.Verify(), "");
+}
+
+// The flag is settled before the key is compared, so a row that launches nothing blanks it too.
+TEST_P(ModuleFlag, AnotherKeyBlanksSaludUnderTheSameMarks) {
+    const FlagCase& c = GetParam();
+    ScriptFlag(c);
+
+    Accept(kOtherKey);
+
+    EXPECT_EQ(GLO::MODULOINC.Get(), ModuloIncOf(c.moduloinc_after));
+    ExpectNothingLaunched();
     EXPECT_EQ(driver.Verify(), "");
 }
 
@@ -97,17 +124,21 @@
     std::vector<bdcom::TableRecord> records;
 };
 
-// Empty, blank, missing or unreadable: the message, then the launch with GLO:ENVIO empty.
-TEST_F(Incapacidades, AnUndefinedSendingIsToldAndTheLinkStillRuns) {
-    // The last case holds a valid "AB" on purpose: only the failure to open VSY can then explain
-    // the message.
-    const std::vector<UndefinedCase> cases{
+// The last case holds a valid "AB" on purpose: only the failure to open VSY can then explain
+// the message.
+std::vector<UndefinedCase> UndefinedCases() {
+    return {
         {"empty", true, {{{"ENVIOINCAP", ""}}}},
         {"blank", true, {{{"ENVIOINCAP", "   "}}}},
         {"no record", true, {}},
         {"no field", true, {{{"OTRO", "AB"}}}},
         {"cannot open", false, {{{"ENVIOINCAP", "AB"}}}},
     };
+}
+
+// Empty, blank, missing or unreadable: the message, then the launch with GLO:ENVIO empty.
+TEST_F(Incapacidades, AnUndefinedSendingIsToldAndTheLinkStillRuns) {
+    const std::vector<UndefinedCase> cases = UndefinedCases();
     // Messages and logged runs both add up over the loop, one of each per case, so this one
     // counter gives the expected total of both.
     std::size_t shown = 0;
@@ -142,17 +173,37 @@
     EXPECT_EQ(driver.Verify(), "");
 }
 
+// A row with another key hands a defined sending over too, again without a message.
+TEST_F(Incapacidades, AnotherKeyTakesADefinedSendingWithoutAMessage) {
+    for (const auto& [sending, envio] :
+         {std::pair{"AB", "AB"}, std::pair{"ABC", "AB"}, std::pair{"X", "X"}}) {
+        SCOPED_TRACE(sending);
+        tables->SetRecords("VSY", {{{"ENVIOINCAP", sending}}});
+        // Two cases end in "AB", so each pass starts from a value that none of them gives.
+        GLO::ENVIO.Set("ZZ");
+        Accept(kOtherKey);
+        EXPECT_EQ(GLO::ENVIO.Get(), envio);
+    }
+    EXPECT_TRUE(driver.Messages().empty());
+    ExpectNothingLaunched();
+    EXPECT_EQ(driver.Verify(), "");
+}
+
 // The settings steps run for every row of the branch; only the key launches.
 TEST_F(Incapacidades, AnotherKeyTakesTheSettingsButLaunchesNothing) {
-    tables->SetRecords("VSY", {{{"ENVIOINCAP", ""}}});
-    driver.ExpectMessage(std::string(kNoSending), winrt::kOk);
     GLO::BOTON.Set("");
-    Accept("Xincm:Otro");
-    EXPECT_EQ(driver.Messages().size(), 1u);
-    // Position 8 is what the link marks for its own key, so a blank there shows that the key test
-    // came out negative although the settings steps ran.
-    EXPECT_EQ(GLO::BOTON.At(8), ' ');
-    EXPECT_TRUE(RunsAfterGrace().empty());
+    std::size_t shown = 0;
+    for (const UndefinedCase& c : UndefinedCases()) {
+        SCOPED_TRACE(c.name);
+        tables->SetRecords("VSY", c.records);
+        tables->FailOpen("VSY", !c.vsy_opens);
+        GLO::ENVIO.Set("ZZ");
+        driver.ExpectMessage(std::string(kNoSending), winrt::kOk);
+        Accept(kOtherKey);
+        EXPECT_EQ(driver.Messages().size(), ++shown);
+        EXPECT_EQ(GLO::ENVIO.Get(), "");
+    }
+    ExpectNothingLaunched();
     EXPECT_EQ(driver.Verify(), "");
 }
 
